The presenter chooser test checks styles and the preselected row but not which names the chooser lists, and it accepts only the preselected entry. It should also pin the listed names in table order and show that clicking another presenter returns that one.

The test records an item style for each row and the current selection, presses OK on the preselected row and expects Anna back. The row texts are never compared with anything. The only name it verifies is that of the accepted row, so a chooser that showed a wrong text in one of the other two rows would still pass. The unused defaultName points at the same gap: the test holds the name but merely silences the compiler with a void cast.

I read the rows with ListEntries in the same step that collects the styles, so texts and styles describe the same dialog. The check itself goes after DoModal has returned, next to the other result checks. Because shown starts empty, the comparison also fails if the step never runs. CPresenterTable documents its presenters as ordered, and the chooser is documented to list them in table order, so the expected list is the first presenter's name, then Anna, then Bert. I compare the first row with defaultName instead of a literal, because the literal would repeat a text that belongs to CPresenter.

The second gap is the accepted path. With ANNA preset, row 1 is selected and OK gives Anna, which a dialog that ignored clicks would also give. I therefore run the chooser again on the same table. The variable chosen now holds Anna, so row 1 has to be selected again. The step then clicks row 0 and presses OK, and chosen has to become the first presenter's name. If the click were ignored, Anna would come back and the comparison would fail.

I use a single click followed by OK, because the point is that the clicked row replaces the preselection; ending the dialog by double click is a separate matter. The second script sits in its own block so that its window goes away with it. The existing checks on styles, selection and spelling stay as they are, and the program itself needs no change.

@@ -110,9 +110,11 @@
     // Differs in case from the stored Anna, to show that the preselection ignores case as the
     // search for the default does.
     StringW chosen(u"ANNA");
+    std::vector<std::u16string> shown;
     std::vector<int> styles;
     int selected = -2;
     ScriptedLoops steps([&](HWND d) {
+        shown = ListEntries(d, kPresenterList);
         CUnicodeListCtrl* list = ListOf(d, kPresenterList);
         for (int i = 0; i < list->GetCount(); ++i)
             styles.push_back(list->GetItemStyle(i));
@@ -127,7 +129,19 @@
     EXPECT_EQ(selected, 1);
     // OK without a click returns the selected entry's own spelling, so ANNA comes back as Anna.
     EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(chosen)), u"Anna");
-    (void)defaultName;
+    // Table order: the default being the third presenter moves no entry.
+    const std::u16string first(static_cast<const WCHAR*>(defaultName));
+    EXPECT_EQ(shown, (std::vector<std::u16string>{first, u"Anna", u"Bert"}));
+    {
+        // Anna is the preset name now; a click on another entry takes its place.
+        ScriptedLoops pick([&](HWND d) {
+            EXPECT_EQ(ListOf(d, kPresenterList)->GetCurSel(), 1);
+            ClickEntry(d, kPresenterList, 0);
+            dialoghost::Press(d, IDOK);
+        });
+        ASSERT_TRUE(table.SelectPresenter(chosen, &m_parent));
+        EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(chosen)), first);
+    }
 }
 
 TEST_F(SelectionDialogs, PresenterNotInTheTableSelectsNothingAndCancelKeepsTheName) {
